The new-mail scaling test measures the main window's handling of one message at a time. Mail often comes several messages to a check, and handling that falls back to the whole in-box then would go unnoticed. Hold ten messages arriving together to the same bound.

Arrival appends a single message to the spool, lets the in-box read it, and counts the slots and bytes that win->NewMail and Settle cost. The test compares that count at about 2000 messages with the count at about 20000 and allows a factor of 2. Since both figures come from exactly one new message, a shortcut that works only for a lone arrival would pass, even if several new messages made the window go through the whole in-box again.

I give Arrival a count that defaults to 1, so the existing single-message calls keep their meaning. It delivers that many messages before the one inBox->NewMail() call, and the size check becomes before plus count. Calling Arrival ten times would not do, because each call is a mail check of its own. I compare a burst with a burst, not with a single arrival: ten messages may rightly cost about ten times as much as one, while the size of the in-box should make no difference. The bound therefore stays at 2.

The small burst runs after the small single arrival, and the large burst after the large one, so the single measurements still follow the same kind of steps as before. The first arrival still comes ahead of all of them, because it offers the whole in-box to the rules once.

The message numbers and totals have to move along. Arrival(2003, 10) uses 2003 to 2012, so the bulk delivery starts at 2013 and the in-box then holds 20012 messages instead of 20002. The 18000 bulk messages still contain 1800 unread ones, from 2020 to 20010. The arrivals add 2 + 10 + 1 + 10 new messages, so the last term of the expected new count goes from 3 to 23. That total also pins down that the burst messages stay new, and the check on the last message now looks at the end of the large burst.

@@ -1,6 +1,6 @@
-// One message arriving in a large in-box: the main window's new-mail
-// handling (the filing rules, the title's counts, the icon) does the same
-// work whatever the in-box already holds.
+// One message, or ten at once, arriving in a large in-box: the new-mail
+// handling of the main window (the filing rules, the title's counts, the
+// icon) does the same work whatever the in-box already holds.
 // Before X's headers, which define names the messages use.
 #include "mailstore/MsgC.h"
 
@@ -33,16 +33,17 @@
         std::ofstream(Path("spool"), std::ios::binary | std::ios::app) << text;
     }
 
-    // The work of the main window's handling of one arrival, after the
-    // in-box read it.
-    WorkCountsT Arrival(int n)
+    // The work of the main window's handling of count messages that arrive
+    // together, numbered from n, after the in-box read them.
+    WorkCountsT Arrival(int n, int count = 1)
     {
         WorkCountsT counts;
-        Deliver(SpoolMsg(n, "new@example.org", "arrival"));
+        for (int i = 0; i < count; ++i)
+            Deliver(SpoolMsg(n + i, "new@example.org", "arrival"));
         FolderC* inBox = app->InBox();
         unsigned before = inBox->MsgCount();
         EXPECT_TRUE(inBox->NewMail());
-        EXPECT_EQ(inBox->MsgCount(), before + 1);
+        EXPECT_EQ(inBox->MsgCount(), before + static_cast<unsigned>(count));
         CountStoreWork(counts, "new-mail handling", [&] {
             win->NewMail(inBox);
             Settle();
@@ -60,16 +61,18 @@
     // The first arrival offers the whole in-box to the rules, once.
     Arrival(2001);
     WorkCountsT small = Arrival(2002);
-    Deliver(Messages(2003, 18000));
+    WorkCountsT smallBurst = Arrival(2003, 10);
+    Deliver(Messages(2013, 18000));
     app->CheckMailNow();
     Settle();
-    ASSERT_EQ(app->InBox()->MsgCount(), 20002u);
-    WorkCountsT large = Arrival(20003);
+    ASSERT_EQ(app->InBox()->MsgCount(), 20012u);
+    WorkCountsT large = Arrival(20013);
     ExpectGrowthAtMost(small, large, 2);
-    // The new message was offered to the rules and stays, unread.
+    ExpectGrowthAtMost(smallBurst, Arrival(20014, 10), 2);
+    // The last new message was offered to the rules and stays, unread.
     MsgC* last = InBoxMsg(app->InBox()->MsgCount() - 1);
     EXPECT_FALSE(last->IsDeleted());
-    EXPECT_EQ(app->InBox()->NewMsgCount(), 2000 / 10 + 18000 / 10 + 3);
+    EXPECT_EQ(app->InBox()->NewMsgCount(), 2000 / 10 + 18000 / 10 + 23);
 }
 
 }  // namespace
